The fuzz target accepts wrong playing times and exit codes. A time such as "1:02:73", "1:5:03" or "75:00" passes as well formed, and from one second on nothing compares a time with the milliseconds it was made from. An exit code text passes with stray characters after its number, or with more digits than 32 bits need where the extra ones are lost in the conversion. The target should stop on such texts, and on a playing time that names the wrong number of seconds, so that a formatting mistake at these edges does not go unnoticed.

The final return in IsPlayingTime decides the shape of a playing time from three facts: the text reaches at least three characters past the start of the first colon, a colon stands three from the end, and the digit right after the first colon is at most 5. In "m:ss" that digit is the tens of the seconds, but in "h:mm:ss" it is the tens of the minutes, so the tens of the seconds go unchecked in the longer form. The distance between the two colons is not checked either, and neither is the first field.

Take "1:02:73". Its size is 7, its first colon is at index 1, index 4 holds a colon and index 2 holds '0', so the present return gives true. "1:5:03" passes as well: index 3 holds the second colon and index 2 holds '5'. "75:00" passes too, although FormatPlayingTime is declared to switch to "h:mm:ss" from one hour on.

The second gap is the value. After the shape check, the target compares the text only when ms is below 1000, where it expects "0:00". For 295000 ms the documented text is "4:55", yet a result of "4:56" or "0:00" would satisfy both conditions. A formatter that rounds up from one second on or drops the hours would therefore survive the whole run.

I tighten the shape by measuring the text from the first colon to the end. That length, tail, must be 3 for ":ss" or 6 for ":mm:ss", and both tens digits must be at most 5. With tail equal to 6 the first field is hours and must not start with '0'. With tail equal to 3 it is minutes, so it is either one digit or two digits from 10 to 59. Now "1:02:73" fails on the '7' at index 5, "1:5:03" fails because its tail is 5, and "75:00" fails because its first digit is above '5'. "4:55", "0:00" and "1:02:03" still pass. The length test comes first in the condition, so the indexing after it stays inside the text.

For the value I read the text back instead of building the expected text in the target. Building it would repeat the formatter's own arithmetic and padding, and a shared misunderstanding would then pass on both sides. PlayingSeconds multiplies by 60 at each colon, so "1:02:03" gives 3723, which is 3723000 ms divided by 1000. The expected number is ms / 1000 for a positive ms and 0 otherwise, which matches the declared behaviour of rounding down and counting negative times as 0. The division truncates, and for positive numbers that is rounding down. I accumulate in uint64_t because the largest int64_t time, in seconds, fits there easily, while a wrong text with far too many digits only wraps round instead of overflowing a signed type. The "0:00" check stays, since it states the low edge directly.

The exit code checks are lenient for a different reason: they trust wcstoul to reject bad text, and it does not. It skips leading blanks, takes a sign and stops at the first character it cannot use, and the null end pointer discards where it stopped. For code 5, a text of "5?" converts to 5 and passes. Where unsigned long has 64 bits, "0x1C0000005" also passes for 0xC0000005, because the cast to uint32_t drops the extra high digit.

So I check the form before the conversion. The prefix check moves to the front, because the conversion of a large code relies on "0x" being there. What follows the prefix, or the whole text for a small code, must be one to eight digits of the right base. Eight digits fit in 32 bits in both bases, so the conversion can neither saturate nor lose bits. With that, "5?" stops on the '?', and "0x1C0000005" stops on its nine digits. Passing an end pointer to wcstoul would catch trailing characters, but it would still accept a leading blank or sign.

I leave two things open in the exit code form on purpose. Hexadecimal letters may be upper or lower case, and leading zeros are allowed within the eight digits. The documented example "0xC0000005" has upper-case letters and fills all eight places, so it does not say how 0x10000 is padded. The target should not insist on something that the declaration leaves unsaid.

The inputs worth keeping in mind are the ones next to a change of form: 59999 and 60000 ms, 3599999 and 3600000 ms, the largest int64_t, a negative time, and codes 0, 0xFFFF, 0x10000 and 0xFFFFFFFF. Each of these should pass if the formatters do what they declare. The comment above IsPlayingTime and the summary at the top of the file also have to describe the stricter rules.

@@ -1,5 +1,6 @@
 // Message templates: placeholders take their arguments and nothing else; "%%" is one "%"; a text
-// with every "%" doubled comes back as it was; playing times and exit codes in their forms.
+// with every "%" doubled comes back as it was; playing times and exit codes in their forms, with
+// the values they were made from.
 #include "FuzzSupport.h"
 #include "TextTemplate.h"
 
@@ -21,7 +22,8 @@
 
 // This accepts only digits and colons, with the first colon past index 0. Any second colon must
 // sit exactly three from the end. For example, "1:02:03" has its first colon at 1 and its last at
-// size-3=4. The digit after the first colon is at most 5.
+// size-3=4. Each colon is followed by two digits from "00" to "59". The first field has no leading
+// zero: hours start at 1, and minutes without hours run from 0 to 59.
 bool IsPlayingTime(const std::wstring& Text) {
     // "m:ss" or "h:mm:ss"
     const size_t first = Text.find(L':');
@@ -32,7 +34,30 @@
             !(Text[i] == L':' && i == Text.size() - 3))
             return false;
     }
-    return Text.size() >= first + 3 && Text[Text.size() - 3] == L':' && Text[first + 1] <= L'5';
+    // ":ss" or ":mm:ss"
+    const size_t tail = Text.size() - first;
+    if ((tail != 3 && tail != 6) || Text[Text.size() - 3] != L':' || Text[first + 1] > L'5' ||
+        Text[Text.size() - 2] > L'5')
+        return false;
+    if (tail == 6)
+        return Text[0] != L'0';
+    return first == 1 || (first == 2 && Text[0] >= L'1' && Text[0] <= L'5');
+}
+
+// The seconds that a text accepted by IsPlayingTime stands for: "1:02:03" gives 3723. Unsigned, so
+// that a wrong text with too many digits wraps round instead of overflowing.
+uint64_t PlayingSeconds(const std::wstring& Time) {
+    uint64_t total = 0;
+    uint64_t field = 0;
+    for (wchar_t c : Time) {
+        if (c == L':') {
+            total = (total + field) * 60;
+            field = 0;
+        } else {
+            field = field * 10 + static_cast<uint64_t>(c - L'0');
+        }
+    }
+    return total + field;
 }
 
 } // namespace
@@ -64,15 +89,23 @@
         code = code << 8 | Data[i];
     const std::wstring time = FormatPlayingTime(ms);
     FUZZ_CHECK(IsPlayingTime(time));
+    // Whole seconds, rounded down; a negative time counts as 0.
+    FUZZ_CHECK(PlayingSeconds(time) == static_cast<uint64_t>(ms > 0 ? ms / 1000 : 0));
     // This covers negative times too, since they are also under 1000.
     if (ms < 1000)
         FUZZ_CHECK(time == L"0:00");
     const std::wstring exit = FormatExitCode(code);
     // The check expects codes below 0x10000 in decimal and larger ones in hex after "0x".
+    FUZZ_CHECK((code < 0x10000) != exit.starts_with(L"0x"));
+    // wcstoul skips blanks, takes a sign and stops at a stray character, so the digits are checked
+    // before it reads them. Eight digits fit in 32 bits in both bases.
+    const std::wstring digits = code < 0x10000 ? exit : exit.substr(2);
+    FUZZ_CHECK(!digits.empty() && digits.size() <= 8);
+    FUZZ_CHECK(digits.find_first_not_of(code < 0x10000 ? L"0123456789"
+                                                       : L"0123456789ABCDEFabcdef") ==
+               std::wstring::npos);
     const uint32_t back =
-        static_cast<uint32_t>(code < 0x10000 ? std::wcstoul(exit.c_str(), nullptr, 10)
-                                             : std::wcstoul(exit.c_str() + 2, nullptr, 16));
+        static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, code < 0x10000 ? 10 : 16));
     FUZZ_CHECK(back == code);
-    FUZZ_CHECK((code < 0x10000) != exit.starts_with(L"0x"));
     return 0;
 }
